The JWT check repeats several of its own rules. Whether a JSON node holds string text is worked out separately for a member's value, for the surrogate check and for `crit` entries. `EscapesArePaired` recognises a second `\u` escape with its own bounds and prefix test. In `DoValidateToken`, the family branches and two identical refusals surround the signature event. A correction made to one copy can easily miss another. Each of these rules should be stated once, with the same tokens accepted, the same exceptions and error texts, and the signature event raised in the same cases.

The problem is repetition within the token check, not a wrong result. Three rules are written out more than once: what counts as a string node, what counts as a complete `\u` escape, and when a family is refused as not supported. Each copy is correct today, but a reader has to compare the copies to know that. I want one statement of each rule and identical behaviour for every token.

The string-node rule appears in three forms. `StringMember` returns early when the kind is not `nyxJSONString` and then tests the text pointer. `CheckMembers` fetches the text first and joins the kind test, the pointer test and the escape check in one long condition. `CheckCrit` fetches the text and throws `RSJWTCritMalformed` when either the kind or the pointer is wrong. All three ask the same question: does this node hold string text, and if so, where is it?

A small helper, `WrittenText`, can answer that with a pointer that is null for any other node. The kind test has to be part of it. The JSON model keeps parsed values as text, so a number 5 inside a `crit` list also has a text, namely "5", and `Value().Text()` alone would let it through as a name. With the helper, the kind comparison fails first and the result is null, so the entry still raises `RSJWTCritMalformed`.

The helper returns the text as written and does not unescape it. `CheckMembers` needs the raw form, because a lone surrogate can no longer be told from a real U+FFFD once the escapes are decoded. `StringMember` needs the decoded form and calls `UnescapeText` itself. A helper that returned a decoded `String` would suit `StringMember` and `CheckCrit`, but it would be useless to `CheckMembers` and would blur absent text with empty text. A pointer keeps those two cases apart, and in `StringMember` both still end as an empty `String`.

In `EscapesArePaired`, the lambda `unit` currently reads only four hex digits, and its callers must already know that `\u` stands before them. The loop establishes that for the first unit of a pair. For the second unit, a separate line tests that two characters remain and that they are a backslash and a `u`. After that comes a range test that is the mirror of the one used to reject a leading low surrogate.

I make `unit` read the whole escape, so it takes the position of the backslash. It returns -1 when six characters do not remain, when the prefix is missing or when a digit is not hex. The separate prefix line then has no work left, because -1 is never a low surrogate. A second lambda, `isLow`, holds the range 0xDC00 to 0xDFFF, which both places use. The present length test asks for four characters from two past the backslash, and the new one asks for six from the backslash, so the bound is the same.

Two values show that the results agree. For the twelve characters `\uD83D\uDE00`, the present code reads 0xD83D at position 0, moves to 6, finds the prefix there and reads 0xDE00, so the pair passes. The new code calls `unit(0)` and `unit(6)` and gets the same two numbers. For the seven characters `\uD83Dx`, the present prefix line returns false because only one character is left at position 6. In the new code `unit(6)` needs twelve characters in total, gets seven and gives -1, so `isLow` fails and the answer is again false.

I keep the test at the top of the loop that skips other escapes by two characters. It is tempting to fold it into `unit` as well and treat -1 as a reason to advance by two. That would change how far the scan moves after a `\u` with bad digits, since the loop now moves six characters there. Probably the parser has its own view of such text, but a simplification should not depend on that, so the step sizes stay as they are.

The largest repetition is in `DoValidateToken`. Three branches each assign `family`, `key` and `notSupported`, which are declared without values beforehand. Then a disabled family appends `notSupported` to `aError` and returns false, the handler runs, and an empty key does exactly the same two things again. The selection is a lookup in the options and needs nothing from the token except `alg`, so it fits a function of its own, `FamilyOf`, which returns the three values together.

The key should be copied only for the family that was asked for, so `FamilyOf` branches instead of building a table of all three. A table would join the lines of both public keys for every token, including an HS token. The returned `Key` is a `String` by value, which matters because `OnJWTBeforeValidateSignature` receives it by reference and may replace it. The handler therefore still changes a copy that belongs to this one token and not the options.

The order around the handler is the delicate part of joining the two refusals. A disabled family must not reach the handler, and the empty-key test must come after it, since a handler may supply a key where the options have none. I therefore call the handler only when `enabled` is true, and test `!enabled || key.empty()` afterwards. `enabled` is a copy taken before the handler runs, so the switch is read at the same moment as today.

Take an `alg` of `jwtES384` with the ES family disabled. At present the `!family->Enabled` branch appends `RSJWTESNotSupported` and returns before the event. In the new form the event is skipped by its condition, and the shared refusal appends the same constant. Now take `jwtHS256` with HS enabled, an empty `Secret` and no handler. At present the second block appends `RSJWTHSNotSupported`, and afterwards the shared block does so through `key.empty()`. With a handler that fills `key`, both forms go on to the signature.

A structured binding lets the names `key` and `notSupported` stay as they are in the function. That is useful because the signature calls further on read `key`, and they need no change. `FamilyOf` treats anything that is neither HS nor RS as ES, just as the present final `else` does. This is sound because `jwtNone` has already raised `RSJWTCannotBeValidated` a few lines earlier.

Existing tests call `Validate` and both forms of `IsJWTTokenValid`, and all of them should pass untouched. The cases worth pinning down are the ones where the copies meet: a disabled family with a handler set, where the handler must not run; an empty key filled by a handler; a `crit` list holding a number; and a member whose high surrogate is followed by the end of the text, by another escape such as `\n`, or by a `\u` escape outside the low range. Each should give the same answer and the same text before and after the change.

@@ -39,25 +39,33 @@
   return first != String::npos && aText[first] == '{' && aDocument.Read(aText) && !aDocument.GetIsArray();
 }
 
+// A string node's text as written, escapes still in it; nullptr for any other node. The kind is
+// tested because a parsed number is kept as text too.
+const String* WrittenText(const TnyxObjectJSON& aNode) {
+  return aNode.GetJSONType() == nyxJSONString ? aNode.Value().Text() : nullptr;
+}
+
 // The string member's value, unescaped; "" when absent or not a string.
 String StringMember(const TnyxJSON& aDocument, std::string_view aName) {
-  auto node = aDocument.FindNode(aName);
-  if (!node || node->GetJSONType() != nyxJSONString) return {};
-  const String* text = node->Value().Text();
+  const auto node = aDocument.FindNode(aName);
+  const String* text = node ? WrittenText(*node) : nullptr;
   return text ? TnyxJSON::UnescapeText(*text) : String();
 }
 
 // Whether the string as written (escapes undone later) pairs every \u
 // surrogate: a lone one would read as U+FFFD, text the signer never meant.
 bool EscapesArePaired(std::string_view aText) {
-  // Reads four hex digits at aAt; -1 when fewer remain or one is not hex. As a first unit -1 lies
-  // below 0xD800 and is passed over; as a second it lies below 0xDC00 and fails the pair.
+  // The unit of the \u escape starting at aAt; -1 when none starts there, fewer than four
+  // characters follow the u or one of them is not hex. As a first unit -1 lies below 0xD800 and is
+  // passed over; as a second it is no low surrogate and fails the pair.
   auto unit = [&](size_t aAt) -> int32_t {
+    if (aAt + 6 > aText.size() || aText[aAt] != '\\' || aText[aAt + 1] != 'u') return -1;
+    const char* digits = aText.data() + aAt + 2;
     uint32_t v = 0;
-    if (aAt + 4 > aText.size()) return -1;
-    auto [end, ec] = std::from_chars(aText.data() + aAt, aText.data() + aAt + 4, v, 16);
-    return ec == std::errc() && end == aText.data() + aAt + 4 ? int32_t(v) : -1;
+    auto [end, ec] = std::from_chars(digits, digits + 4, v, 16);
+    return ec == std::errc() && end == digits + 4 ? int32_t(v) : -1;
   };
+  auto isLow = [](int32_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; };
   for (size_t i = aText.find('\\'); i != std::string_view::npos; i = aText.find('\\', i)) {
     // Any other escape is skipped as two characters, so in an escaped backslash followed by uD800
     // the second backslash does not start a new escape.
@@ -65,13 +73,11 @@
       i += 2;
       continue;
     }
-    const int32_t u = unit(i + 2);
+    const int32_t u = unit(i);
     i += 6;
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (isLow(u)) return false;
     if (u < 0xD800 || u > 0xDBFF) continue;
-    if (i + 1 >= aText.size() || aText[i] != '\\' || aText[i + 1] != 'u') return false;
-    const int32_t low = unit(i + 2);
-    if (low < 0xDC00 || low > 0xDFFF) return false;
+    if (!isLow(unit(i))) return false;
     i += 6;
   }
   return true;
@@ -84,8 +90,8 @@
 void CheckMembers(const TnyxJSON& aDocument, const char* aWhat) {
   std::vector<String> names;
   for (const std::shared_ptr<TnyxObjectJSON>& node : aDocument.Nodes()) {
-    const String* text = node->Value().Text();
-    if (!EscapesArePaired(node->GetName()) || (node->GetJSONType() == nyxJSONString && text && !EscapesArePaired(*text)))
+    const String* text = WrittenText(*node);
+    if (!EscapesArePaired(node->GetName()) || (text && !EscapesArePaired(*text)))
       throw Exception(Format(RSJWTNotUTF8, {aWhat}));
     if (!aDocument.GetIsArray()) names.push_back(TnyxJSON::UnescapeText(node->GetName()));
     if (std::shared_ptr<TnyxJSON> child = node->Child()) CheckMembers(*child, aWhat);
@@ -114,8 +120,8 @@
   // b64 and alg is malformed because alg is a standard header name, while b64 alone is reported as
   // unsupported.
   for (const std::shared_ptr<TnyxObjectJSON>& item : list->Nodes()) {
-    const String* text = item->Value().Text();
-    if (item->GetJSONType() != nyxJSONString || !text) throw Exception(RSJWTCritMalformed);
+    const String* text = WrittenText(*item);
+    if (!text) throw Exception(RSJWTCritMalformed);
     const String name = TnyxJSON::UnescapeText(*text);
     if (name.empty() || std::find(kStandard.begin(), kStandard.end(), name) != kStandard.end())
       throw Exception(RSJWTCritMalformed);
@@ -139,6 +145,27 @@
   // gives clInvalid.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(aValue)) return clInvalid;
   return clNumber;
+}
+
+// What the server's options say about one algorithm family.
+struct TAlgorithmFamily {
+  bool Enabled;
+  String Key;
+  const char* NotSupported;
+};
+
+// The family of aAlgorithm, which is not jwtNone. Only that family's key is copied.
+TAlgorithmFamily FamilyOf(const TnyxHTTP_JWT_Server_Algorithms_Options& aOptions, TnyxHTTP_JWT_Algorithm aAlgorithm) {
+  if (IsJWTAlgorithmHS(aAlgorithm)) {
+    const auto& hs = *aOptions.HS();
+    return {hs.Enabled, hs.Secret, RSJWTHSNotSupported};
+  }
+  if (IsJWTAlgorithmRS(aAlgorithm)) {
+    const auto& rs = *aOptions.RS();
+    return {rs.Enabled, rs.PublicKey()->Text(), RSJWTRSNotSupported};
+  }
+  const auto& es = *aOptions.ES();
+  return {es.Enabled, es.PublicKey()->Text(), RSJWTESNotSupported};
 }
 
 }  // namespace
@@ -235,33 +262,15 @@
 
   // The token only names the family; the key and the Enabled switch come from the server's own
   // options.
-  const TnyxHTTP_JWT_Server_Algorithms_Options& algorithms = *FJWTOptions->Algorithms();
-  const TnyxHTTP_JWT_Server_Algorithm_Options* family;
-  String key;
-  const char* notSupported;
-  if (IsJWTAlgorithmHS(alg)) {
-    family = algorithms.HS();
-    key = algorithms.HS()->Secret;
-    notSupported = RSJWTHSNotSupported;
-  } else if (IsJWTAlgorithmRS(alg)) {
-    family = algorithms.RS();
-    key = algorithms.RS()->PublicKey()->Text();
-    notSupported = RSJWTRSNotSupported;
-  } else {
-    family = algorithms.ES();
-    key = algorithms.ES()->PublicKey()->Text();
-    notSupported = RSJWTESNotSupported;
-  }
-  if (!family->Enabled) {
-    aError += notSupported;
-    return false;
-  }
+  auto [enabled, key, notSupported] = FamilyOf(*FJWTOptions->Algorithms(), alg);
   // key is a local copy, so a handler can replace it for this token alone, or supply one where the
-  // options have none; hence the empty test comes afterwards.
-  if (OnJWTBeforeValidateSignature) OnJWTBeforeValidateSignature(this, aConnection, aHeader, aPayload, key);
+  // options have none; hence the empty test comes afterwards. A disabled family is refused without
+  // calling the handler.
+  if (enabled && OnJWTBeforeValidateSignature)
+    OnJWTBeforeValidateSignature(this, aConnection, aHeader, aPayload, key);
   // A family without a key is not set up: an empty HMAC key would let
   // anyone sign.
-  if (key.empty()) {
+  if (!enabled || key.empty()) {
     aError += notSupported;
     return false;
   }
